`required_file_length()` can ask for more bytes than the log uses. When the secondary WAL region is active but still empty, `wal_head` stands at that region's start, and the whole primary region is counted even if its records end far earlier. A `wal_head` behind the tail is also counted, although no records lie between them. A shorter file that holds every record is then judged to have lost bytes. The length should reach only as far as the regions that hold records, plus any snapshot. The layout that `wal_layout()` returns must stay the same.

`required_file_length` is meant to answer how long the file must be for everything the header names to lie inside it. For the log it collects an offset in `logged` from three sources: the primary head if it is past the tail, the secondary head if it is past `secondary_start`, and finally `wal_head` if it differs from `wal_tail`. The first two tests ask whether a region holds records. The third asks something weaker, and that is where the result goes wrong.

The comparison `wal_head != wal_tail` makes sense for a log with one region, where the tail is the start of the records and the head is their end. With two regions it mixes positions that do not belong together. The tail is kept at or below the primary head, so it describes the primary region only. When the secondary region is active, `wal_head` is a position in the secondary region, and its distance from the tail says nothing about whether that region holds a record.

Take a 1 MiB area with 4096-byte pages, a tail of 0, a primary head of 5000, the secondary region active and `wal_head` at 786432, which is the secondary region's start. The primary records end at 5000 and the secondary region is empty. Under the present lines `logged` first becomes 5000, the secondary test adds nothing, and then 786432 differs from 0, so `logged` becomes 786432. The result is 4096 + 786432 = 790528, although the last record ends at 9096.

This matters because the header's contract says that a file shorter than this length has lost bytes, while the rest of the WAL area may lie past the file's end and read as zeros. The database code computes this length from its header and probably compares it with the file's actual size when opening. A file whose WAL area was never fully allocated, and which stops right after the switch to the secondary region, could then be refused although every record is intact. I have not confirmed that the checkpoint code leaves `wal_head` exactly at the region's start, but the fallback in `wal_layout` already accepts that position.

There is a smaller case of the same mistake. With the primary region active, a tail and a primary head of 5000 and a `wal_head` of 3000, the first two tests find no records, yet 3000 differs from 5000 and the present result is 4096 + 3000 = 7096. Appends never wrap, so a head behind the tail cannot mark records between them. The right result for a header without a snapshot is 0.

I could simply drop the `wal_head` test, since the layout already gives a head for each region. That would go too far. A header can carry a stored primary head smaller than `wal_head`, and the present comment says that recovery reads up to the header's own head. If such a header has a tail of 0, a primary head of 3000 and a `wal_head` of 5000, the length must still cover 5000. So I keep `wal_head` as a third source and correct only the start it is measured against.

That start depends on the region `wal_head` belongs to. If the secondary region is active and the head is at or past `secondary_start`, the start is `secondary_start`; otherwise it is the tail. The position alone is not enough, because a head of 786432 with the primary region active means that the primary region is full, and those bytes must be counted. With a tail of 0 that case still gives 790528, as it should.

The fallback for the secondary head in `wal_layout` already asks nearly the same two questions: whether `wal_head` lies in the active secondary region, and whether the secondary head shows any records. I want both functions to share the answers, so I put them in two small helpers, `holds_records` and `head_in_secondary`, and let a third, `records_end`, combine them over a `WalLayout`. The fallback's condition keeps its meaning, because `secondary_start` is assigned from `primary_size` and the negation of "head past start" is the existing "head at or before start". Therefore the returned layout does not change.

With the new lines, the first example takes 5000 from the primary region, nothing from the secondary region, and nothing from `wal_head`, since 786432 is not past 786432. `records_end` returns 5000 and the file length is 9096. If one record then moves `wal_head` to 800000, the start is still 786432, the head is past it, and the length is 4096 + 800000 = 804096, the same as today.

An empty log keeps 0 as its marker. `records_end` returns 0 when neither region holds records, and `required_file_length` adds `wal_offset` only to a nonzero value, so the header page is not counted for a log without records. A WAL area of zero bytes works too: every position is 0, no head is past its start, and the result is 0. The snapshot part follows untouched, so a snapshot that reaches further than the log still decides the length.

The comments need care as well, because the present one says without qualification that the header's own head is counted. I want the new text to say that it counts only when records lie before it, and to give the empty secondary region as a worked example next to the one with 9096. Near the tail check it helps to state that the tail marks where the primary region's records begin and says nothing about the secondary region, since that confusion is the root of the error.

A test should pin the active but empty secondary region at 9096, the same header with `wal_head` at 800000 at 804096, and the full primary region at 790528. It should also pin the head behind the tail at 0, and the `wal_head` of 5000 beyond a stored primary head of 3000 at 9096, so that nobody later removes the third source as redundant. For `wal_layout`, a stored secondary head of 0 should still become 786432 or 800000, depending on `wal_head`.

@@ -3,7 +3,8 @@
  * regions lie and how long the file must be. A new header comes from create, goes out through
  * serialize_into and returns through parse, which accepts it only after the size, magic, CRC and
  * geometry tests pass. wal_layout holds the geometry rules: parse calls it to refuse a header, and
- * required_file_length calls it to find how far the records reach. Writing and reading share one
+ * required_file_length calls it to find how far the records reach. Both rely on shared helpers to
+ * tell which region wal_head belongs to and whether a region holds records. Writing and reading share one
  * table of offsets, and the only state is in the header objects themselves.
  */
 #include "engine/single_file/header.h"
@@ -50,6 +51,32 @@
 bool valid_page_size(uint64_t v) { return v >= kMinPageSize && v <= kMaxPageSize && (v & (v - 1)) == 0; }
 
 std::string dec(uint64_t v) { return std::to_string(v); }
+
+// Whether records lie between `start`, where a region's records begin, and its head. Appends never
+// wrap, so a head at or behind the start means there are none. The primary region's records begin
+// at the tail, the secondary region's at secondary_start.
+bool holds_records(uint64_t start, uint64_t head) { return head > start; }
+
+// Whether wal_head is a position in the secondary region. The position alone does not decide it:
+// with the primary region active, a head equal to secondary_start means that the primary is full.
+bool head_in_secondary(const WalLayout& l) {
+  return l.active_region == 1 && l.head >= l.secondary_start;
+}
+
+// Where the last record ends, as an offset from the start of the WAL area; 0 when neither region
+// holds a record.
+uint64_t records_end(const WalLayout& l) {
+  uint64_t end = 0;
+  if (holds_records(l.tail, l.primary_head)) end = l.primary_head;
+  // The secondary region has no tail of its own, so its head is compared with the region's start.
+  if (holds_records(l.secondary_start, l.secondary_head)) end = std::max(end, l.secondary_head);
+  // The header's own head is counted too, as recovery reads up to it, but only when records lie
+  // before it in its own region. Measured from the tail, a head at the start of an empty secondary
+  // region would count the whole primary region.
+  const uint64_t head_start = head_in_secondary(l) ? l.secondary_start : l.tail;
+  if (holds_records(head_start, l.head)) end = std::max(end, l.head);
+  return end;
+}
 
 }  // namespace
 
@@ -192,7 +219,8 @@
   l.primary_size = static_cast<uint64_t>(0.75 * static_cast<double>(wal_size));
   // Region positions and heads are byte offsets from the start of the WAL area, not of the file or
   // the region. A 1 MiB area splits into a primary of 786432 bytes and a secondary of 262144
-  // starting at 786432.
+  // starting at 786432. While the secondary region is active and empty, its head stands at that
+  // start.
   l.secondary_start = l.primary_size;
   l.secondary_size = wal_size - l.primary_size;
   l.head = wal_head;
@@ -206,8 +234,9 @@
   l.secondary_head = wal_secondary_head != 0 ? wal_secondary_head : l.secondary_start;
   // With the secondary region active, a secondary head that shows no records yields to wal_head
   // when that lies in the region. In a 1 MiB area, a stored 0 first becomes 786432 and then, with
-  // wal_head at 800000, becomes 800000.
-  if (l.secondary_head <= l.primary_size && l.active_region == 1 && l.head >= l.primary_size) {
+  // wal_head at 800000, becomes 800000. With wal_head at 786432 it stays 786432: the region is
+  // active but empty.
+  if (head_in_secondary(l) && !holds_records(l.secondary_start, l.secondary_head)) {
     l.secondary_head = l.head;
   }
 
@@ -220,7 +249,8 @@
     return db_err(DbError::invalid_wal("WAL primary head " + dec(l.primary_head) +
                                        " lies past the primary region's end " + dec(l.primary_size)));
   }
-  // Together with the test above, this keeps the tail inside the primary region as well.
+  // Together with the test above, this keeps the tail inside the primary region as well. The tail
+  // marks where that region's records begin and says nothing about the secondary region.
   if (l.tail > l.primary_head) {
     return db_err(DbError::invalid_wal("WAL tail " + dec(l.tail) + " lies past the primary head " + dec(l.primary_head)));
   }
@@ -235,17 +265,16 @@
 // Takes the larger of the log's end and the snapshot's end. With 4096-byte pages, a tail of 0 and
 // a primary head of 5000, the log ends at 4096 + 5000 = 9096; a 3-page snapshot at page 257 ends
 // at 260 * 4096 = 1064960, which wins. With no records and no snapshot the result is 0.
+//
+// An active but empty secondary region adds nothing. In a 1 MiB area with the same tail and
+// primary head, a wal_head of 786432 leaves the log's end at 9096; once records move it to 800000,
+// the log ends at 4096 + 800000 = 804096.
 uint64_t DbHeader::required_file_length() const {
   uint64_t end = 0;
   if (auto l = wal_layout(); l.ok()) {
-    // Appends never wrap, so a region's records end at its head; the header's own head is counted
-    // too, as recovery reads up to it.
-    uint64_t logged = 0;
-    if (l->primary_head > l->tail) logged = l->primary_head;
-    // The secondary region has no tail of its own, so its head is compared with the region's start
-    // to tell whether it holds records.
-    if (l->secondary_head > l->secondary_start) logged = std::max(logged, l->secondary_head);
-    if (wal_head != wal_tail) logged = std::max(logged, wal_head);
+    // An offset in the WAL area, while the result counts from the start of the file. It stays 0
+    // without records, so that an empty log does not ask for the header page.
+    const uint64_t logged = records_end(*l);
     if (logged != 0) end = l->wal_offset + logged;
   }
   if (snapshot_page_count != 0) {
